The benchmark's verdict on event-loop gaps after the start can be wrong. A wait for a CPU that falls while a timer turn takes its readings is charged to the wrong gap, so the machine's load can look like a stall of the program, or hide one. A stall still open when the observation time ends is lost. Gaps slightly over the limit pass because rounded figures are judged, and a locale with a decimal comma can make the gaps unmeasurable. The verdict should rest on the gaps as they really were, whatever the load or locale.

LaengsteLuecke runs a 5 ms timer in the started process and looks for the longest span between two turns, less the time the thread stood ready without getting a CPU. The parent process reads that figure and decides whether the process met the limit. I find four ways in which the figure or its transfer goes wrong, and they all distort the same verdict, so I treat them together.

The first is the order of the readings. The timeout handler reads uhr.nsecsElapsed() first, then Rechenzeit(), then bench::Wartezeit(). That last call opens and parses a file under /proc, so there is real work between the clock and the wait figure. If the scheduler puts the thread aside in between, the wait is already in wartezeit, while the elapsed time is not yet in jetzt. The wait is then subtracted from the span before the turn, and the elapsed time lands in the span after it.

Suppose the previous turn was at 95 ms, the handler reads the clock at 100 ms, and the thread then waits 20 ms for a CPU before Wartezeit() is read. The present lines give the first span 5 ms less 20 ms, which is -15 ms. The timer is overdue when the thread resumes, so the next turn comes at about 120 ms. Its span is 20 ms with no wait to subtract, which is over the 16 ms limit although the program did nothing wrong.

The opposite error is worse, because it is silent. Take a real stall of 22 ms, followed by a wait of 10 ms inside the handler. The present lines judge 22 ms less 10 ms, which is 12 ms, and then a following span of about 10 ms. Both lie under 16 ms, so a stall of the program's own passes.

Changing the order of the reads does not cure this. With the wait read first, a preemption before the clock read puts the elapsed time in the earlier span and the wait in the later one, which is the same fault mirrored. What I need is proof that no wait fell between the reads. The wait counter itself provides it: if Wartezeit() gives the same value before and after the clock is read, all figures belong to one moment.

So Ablesen reads the wait, then the clock and the CPU time, then the wait again, and repeats while the two wait values differ. In the first example the first attempt sees the wait grow by 20 ms, and the second attempt reads the clock at about 120 ms with a stable wait. The span from 95 ms to 120 ms is then 25 ms less 20 ms, which is 5 ms. In the second example the span becomes 32 ms less 10 ms, and the 22 ms stall is counted.

I limit the loop to ten attempts, so that an extremely loaded machine cannot hold the handler indefinitely. Each failed attempt requires another wait inside a very short stretch of code, so the limit should hardly ever be reached. If it is, the last reading stands, which is no worse than what every turn accepts today. Where the kernel does not report the wait, both values are -1, the loop ends at once, and the result stays unmeasured as before.

The second problem is the end of the observation. Spans are judged only inside the timeout handler, and nothing after schleife.exec() looks at the time since the last turn. If the timer turns at 9999 ms, another handler then blocks for 30 ms, and the quit is delivered before the next timeout, those 30 ms vanish. The window for this is narrow, since an overdue timer is often served in the same pass of the loop, but the result depends on the order of delivery.

The same gap in the logic has an extreme form. If the timer never turns at all, laengste keeps its -1, luecke stays 0, and the function returns a measured gap of 0 ms, the best possible result for the worst possible loop. I therefore put the judgement of a span into abschnittBeenden, which the timer calls on every turn and which runs once more after the loop has ended. A loop without a single turn then reports the whole time as one span.

The third problem is the transfer to the parent. The child prints the figures with "%.1f" and "%.0f", and the parent parses them with QByteArray::toDouble, which always expects a decimal point. On Unix, constructing a QApplication takes the process locale from the environment, so under a German locale printf writes 12,3 instead of 12.3. Unless the program's own setup resets the numeric locale, which still has to be checked but probably does not happen, toDouble refuses the text and the run ends with the message that the gaps could not be measured.

The fourth problem lies in the same format. A gap of 16.04 ms without any wait is printed as 16.0 and 0.0, and the parent compares 16.0 with a limit of 16, so the process passes. Setting LC_NUMERIC to "C" in the child would solve the comma but not the rounding, and it would change a setting of the very process whose real behaviour is being measured.

Whole nanoseconds solve both. Luecke now holds qint64 nanoseconds, the child prints them with "%lld", and the parent reads them with toLongLong. A gap of 12.3 ms travels as 12300000 in any locale, and 16.04 ms travels as 16040000 and is correctly over the limit. EigeneMs() still returns milliseconds, so the comparison with kZielMs stays as it is. The report keeps one decimal, so such a gap is displayed as 16.0 and still counts as over; the header comment says that the figures are judged as measured.

Two details need care. Because the clock and the wait now match, a span's own part should not be clearly negative, but the kernel keeps the two with different clocks and a tiny negative value remains possible. I therefore recognise the first span by laengste.Ns being below 0, not by the value of EigeneMs(). The starting point also goes through Ablesen, since a wait between uhr.start() and the first Wartezeit() would distort the first span in the same way.

A test should pin down the attribution and the end. A handler that sleeps for 30 ms just before the quit must yield a gap of at least 30 ms. Running the benchmark under a locale with a decimal comma must give a verdict on the gaps rather than the message that they could not be measured. The wait inside a reading is hard to provoke on demand, so for that part I rely on the equality check of the two wait values.

@@ -12,7 +12,10 @@
 // one that never answers). A gap counts without the time the loop's thread
 // stood ready while the machine's other work had every CPU (the kernel's
 // run-queue wait of the thread, /proc/thread-self/schedstat): that is the
-// load's, not the program's; both are printed.
+// load's, not the program's; both are printed. The clock and the wait are read
+// as of one moment, the span still open when the 10 s end counts like the
+// others, and the 16 ms are judged on the figures as measured, not as rounded
+// for the print.
 
 #include <benchmark/benchmark.h>
 
@@ -162,14 +165,16 @@
     return 0;
 }
 
+// A gap of the event loop in whole nanoseconds, as a started process hands it
+// to its parent: without rounding, and alike in every locale.
 struct Luecke {
-    double Ms = -1;
-    double RechenMs = -1;  // of it, what the event loop's thread itself worked
-    double BeiMs = -1;     // when it began, after the window was usable
-    double WarteMs = -1;   // of it, ready to run while other work had the CPUs
+    qint64 Ns = -1;
+    qint64 RechenNs = -1;  // of it, what the event loop's thread itself worked
+    qint64 BeiNs = -1;     // when it began, after the window was usable
+    qint64 WarteNs = -1;   // of it, ready to run while other work had the CPUs
     // The gap without the wait for a CPU: what the program made the loop
     // wait.
-    double EigeneMs() const { return Ms < 0 || WarteMs < 0 ? -1 : Ms - WarteMs; }
+    double EigeneMs() const { return Ns < 0 || WarteNs < 0 ? -1 : (Ns - WarteNs) / 1e6; }
 };
 
 qint64 Rechenzeit() {
@@ -178,45 +183,60 @@
     return qint64(zeit.tv_sec) * 1000000000 + zeit.tv_nsec;
 }
 
+// What the event loop's thread reads at one moment, in nanoseconds.
+struct Ablesung {
+    qint64 Zeit = 0;
+    qint64 Gerechnet = 0;
+    qint64 Gewartet = -1;  // -1 where the kernel does not tell
+};
+
+// The three figures as of one moment. A wait for a CPU between two of the
+// reads would be taken off the span before this moment while its time counted
+// in the span after it. Such a wait shows in the wait read before and after
+// the clock being unequal; the figures are then read again.
+Ablesung Ablesen(const QElapsedTimer& uhr) {
+    constexpr int kVersuche = 10;
+    Ablesung ablesung;
+    qint64 vorher = bench::Wartezeit();
+    for (int i = 0; i < kVersuche; ++i) {
+        ablesung.Zeit = uhr.nsecsElapsed();
+        ablesung.Gerechnet = Rechenzeit();
+        ablesung.Gewartet = bench::Wartezeit();
+        if (ablesung.Gewartet == vorher) break;
+        vorher = ablesung.Gewartet;
+    }
+    return ablesung;
+}
+
 // The longest time between two turns of a 5 ms timer over `dauer` ms, less
-// the time the thread waited for a CPU in between.
+// the time the thread waited for a CPU in between. The span from the last
+// turn to the end of the loop counts as well: a stall may be the last thing
+// before the end.
 Luecke LaengsteLuecke(int dauer) {
     QElapsedTimer uhr;
     uhr.start();
-    qint64 letzte = 0;
-    qint64 letzteRechenzeit = Rechenzeit();
-    qint64 letzteWartezeit = bench::Wartezeit();
-    bool wartezeitBekannt = letzteWartezeit >= 0;
-    qint64 laengste = -1;
-    qint64 luecke = 0;
-    qint64 gerechnet = 0;
-    qint64 gewartet = 0;
-    qint64 beginn = 0;
+    Ablesung letzte = Ablesen(uhr);
+    bool wartezeitBekannt = letzte.Gewartet >= 0;
+    Luecke laengste;
+    const auto abschnittBeenden = [&] {
+        const Ablesung jetzt = Ablesen(uhr);
+        wartezeitBekannt = wartezeitBekannt && jetzt.Gewartet >= 0;
+        if (wartezeitBekannt) {
+            const Luecke luecke{jetzt.Zeit - letzte.Zeit, jetzt.Gerechnet - letzte.Gerechnet,
+                                letzte.Zeit, jetzt.Gewartet - letzte.Gewartet};
+            if (laengste.Ns < 0 || luecke.EigeneMs() > laengste.EigeneMs()) laengste = luecke;
+        }
+        letzte = jetzt;
+    };
     QTimer takt;
     takt.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&takt, &QTimer::timeout, [&] {
-        const qint64 jetzt = uhr.nsecsElapsed();
-        const qint64 rechenzeit = Rechenzeit();
-        const qint64 wartezeit = bench::Wartezeit();
-        wartezeitBekannt = wartezeitBekannt && wartezeit >= 0;
-        const qint64 warten = wartezeitBekannt ? wartezeit - letzteWartezeit : 0;
-        if (jetzt - letzte - warten > laengste) {
-            laengste = jetzt - letzte - warten;
-            luecke = jetzt - letzte;
-            gerechnet = rechenzeit - letzteRechenzeit;
-            gewartet = warten;
-            beginn = letzte;
-        }
-        letzte = jetzt;
-        letzteRechenzeit = rechenzeit;
-        letzteWartezeit = wartezeit;
-    });
+    QObject::connect(&takt, &QTimer::timeout, abschnittBeenden);
     takt.start(5);
     QEventLoop schleife;
     QTimer::singleShot(dauer, &schleife, &QEventLoop::quit);
     schleife.exec();
-    if (!wartezeitBekannt) return {};
-    return {luecke / 1e6, gerechnet / 1e6, beginn / 1e6, gewartet / 1e6};
+    abschnittBeenden();
+    return wartezeitBekannt ? laengste : Luecke{};
 }
 
 // A child process: the program's start as main() does it, on the file the
@@ -237,9 +257,10 @@
     Bereit(rahmen);
     if (luecken) {
         const Luecke luecke = LaengsteLuecke(10000);
-        if (luecke.Ms < 0) return 1;
-        std::printf("luecke %.1f %.1f %.0f %.1f\n", luecke.Ms, luecke.RechenMs, luecke.BeiMs,
-                    luecke.WarteMs);
+        if (luecke.Ns < 0) return 1;
+        // Whole numbers: the locale may write a decimal comma.
+        std::printf("luecke %lld %lld %lld %lld\n", luecke.Ns, luecke.RechenNs, luecke.BeiNs,
+                    luecke.WarteNs);
         std::fflush(stdout);
     }
     NachlaufAbwarten();
@@ -312,7 +333,7 @@
 }
 
 // The longest gap of a started program's event loop over the first 10 s
-// after its window; Ms is -1 when it could not be measured.
+// after its window; Ns is -1 when it could not be measured.
 Luecke GemesseneLuecke(bool stumm) {
     QByteArray ausgabe;
     QStringList argumente{QString::fromLatin1(kAlsProgramm), QString::fromLatin1(kMitLuecken)};
@@ -322,13 +343,13 @@
     if (stelle < 0) return {};
     const QList<QByteArray> werte = ausgabe.mid(stelle + 7).split('\n').front().split(' ');
     if (werte.size() != 4) return {};
-    bool ms = false;
-    bool rechenMs = false;
-    bool beiMs = false;
-    bool warteMs = false;
-    const Luecke luecke{werte[0].toDouble(&ms), werte[1].toDouble(&rechenMs),
-                        werte[2].toDouble(&beiMs), werte[3].toDouble(&warteMs)};
-    return ms && rechenMs && beiMs && warteMs ? luecke : Luecke{};
+    qint64 zahlen[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool lesbar = false;
+        zahlen[i] = werte[i].toLongLong(&lesbar);
+        if (!lesbar) return {};
+    }
+    return {zahlen[0], zahlen[1], zahlen[2], zahlen[3]};
 }
 
 // False when the goal was missed; `gemessen` false when nothing could be timed.
@@ -346,7 +367,7 @@
         int ohneLuecke = 0;
         for (int i = 0; i < kProzesse; ++i) {
             const Luecke luecke = GemesseneLuecke(stumm);
-            if (luecke.Ms < 0) {
+            if (luecke.Ns < 0) {
                 std::fprintf(stderr, "the event loop's gaps could not be measured\n");
                 gemessen = false;
                 return true;
@@ -355,8 +376,8 @@
                 "longest event-loop gap of process %d (%s): %.1f ms without the wait for a "
                 "CPU; %.1f ms from %.0f ms after the window, %.1f ms of it working, %.1f ms "
                 "waiting for a CPU\n",
-                i + 1, netz, luecke.EigeneMs(), luecke.Ms, luecke.BeiMs, luecke.RechenMs,
-                luecke.WarteMs);
+                i + 1, netz, luecke.EigeneMs(), luecke.Ns / 1e6, luecke.BeiNs / 1e6,
+                luecke.RechenNs / 1e6, luecke.WarteNs / 1e6);
             if (luecke.EigeneMs() <= kZielMs) ++ohneLuecke;
         }
         std::printf(
